When the survey-only discovery's child process crashes partway through, RunSurveyOnlyDiscovery simply returns. The identification file then stays at whatever percentage was last saved, so the hardware survey never finishes until somebody runs it again.

A child that dies from a fault signal before the saved result is complete should be started again, at most two more times per run. An ordinary exit, a child ended by another signal, or a result already at 100 percent should still end the run. Stopping the discovery must also hold while a child is being started, so that no child survives a stop.

RunSurveyOnlyDiscovery spawns one child, stores its pid in discoveryChild and loops until Ended returns true. Ended passes a local status to waitpid and then drops it, returning only whether waitpid gave something other than 0. The parent therefore cannot distinguish a child that finished its work from one that died of a segmentation fault. In both cases it clears discoveryChild and returns.

That matters because the child does all the identification. It asks for a reply, saves it to IdentificationFile and pauses, until percentComplete reaches 100. If it crashes halfway, the file keeps the last saved percentage and nothing continues the work. The parent is still there and is the natural place to start another child, because it already has the program name, the language and the wait.

Take a child that has saved percentComplete="40" and then dies of SIGSEGV. Today waitpid returns its pid, Ended returns true, the loop ends and the function returns with the file at 40. With the new code the status reaches the parent, Crashed returns true, the file is below 100, and the same argv is spawned again. If every child crashes this way, three are started in all: the first one and the two that CrashRestarts allows. After that the function returns as it does now.

I restart only after SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. A broader rule, such as any end other than exit code 0, would be wrong here. The child returns 1 when StartDiscoveryEngine fails, and there is little reason to expect a second attempt to fare better. A child ended by SIGTERM was probably stopped on purpose, and an interrupt from a terminal can reach parent and child together, so treating SIGINT as a crash would start a new child just as the user is quitting.

One crash needs separate treatment. The child saves its final reply and only then calls EndDiscoveryEngine, so a fault during that shutdown comes after the work is done. If the file says 100 and the child dies of SIGSEGV there, today's code returns with the complete result. A restart based on the signal alone would run the identification again and could replace the finished result with a lower percentage. So IdentificationComplete loads the file first, and a value of 100 or more ends the run. The child and the parent should read the percentage the same way, so both use PercentComplete, which keeps the existing strtol call and its default of "0".

I do not seed the file again before a restart. The last saved reply is more useful to a reader than a return to 0. The new child probably starts its identification from the beginning, though, so the percentage can drop once it saves its first reply. That is acceptable, because the result can then still reach 100.

Stopping is the delicate part. StopSurveyOnlyDiscovery exchanges discoveryChild for 0 and signals the pid it got. With restarts there are moments between two children when discoveryChild is 0, and a stop arriving then would find nothing while the parent goes on to spawn. The same gap already exists between the first posix_spawn and the store of the pid. The pid alone cannot express that a stop was asked for, so I add the atomic flag discoveryStopped.

The order of operations closes the gap. The stop sets the flag before it takes the pid, while the parent stores the pid before it reads the flag. With the default sequentially consistent atomics, either the stop sees the pid or the parent sees the flag and calls StopSurveyOnlyDiscovery itself. The exchange still ensures that only one of them signals the child. The flag is cleared at the top of RunSurveyOnlyDiscovery, so an earlier stop does not block a later run, while a stop during the seeding of the file now counts.

When a stop and the blocking wait off the main thread overlap, only one waitpid reaps the child. The other probably fails with ECHILD, which Ended already reports as true. Because status is set to 0 before each wait and a failed waitpid leaves it alone, that case does not look like a crash. On the main thread, the branch taken after WaitForDaemonEvent or a cleared serverActive sets the flag as well, so the child it ends itself is not replaced. I do not test serverActive before a restart, because the wait off the main thread does not depend on it today.

Ended takes an optional status pointer and hands it straight to waitpid, which accepts a null pointer. The two calls that only reap a child after SIGTERM therefore stay as they are. The signatures of the three public functions do not change. RunSurveyOnlyDiscovery is called with true by the daemon and with false by the diagnostics extension, and both calls mean what they did. The difference for them is that the call can last longer when a child crashes.

A test can put a small stand-in program in place of the child. One that sends itself SIGSEGV with the file below 100 should be started three times, and one that crashes once and then writes 100 should be started twice. One that exits with 1, one that dies of SIGTERM, and one that writes 100 before crashing should each be started once. A further test should call the stop from another thread while the children keep crashing, and check that no child remains afterwards.

@@ -22,8 +22,9 @@
 
 // Runs the identification in a separate process that hands its results over through a file. The
 // parent seeds and loads that file, spawns this program again and polls until the child ends,
-// while the child saves each reply that parses. discoveryChild shares the running child's pid with
-// StopSurveyOnlyDiscovery.
+// while the child saves each reply that parses. A child that crashes before the result is complete
+// is started again, at most CrashRestarts times. discoveryChild shares the running child's pid with
+// StopSurveyOnlyDiscovery; discoveryStopped tells the parent that no further child may run.
 extern char** environ;
 
 namespace {
@@ -31,45 +32,80 @@
 const char seedText[] = "<diagOutput type=\"idResult\" percentComplete=\"0\"/>\n";
 constexpr int PassPauseMilliseconds = 5000;
 constexpr int PollMilliseconds = 200;
+constexpr int CrashRestarts = 2;
 
 std::atomic<pid_t> discoveryChild{0};
+std::atomic<bool> discoveryStopped{false};
 
 // True once waitpid returns anything but 0: the child was reaped, or the call failed, as when no
-// such child is left. With wait false, 0 means that it still runs.
-bool Ended(pid_t child, bool wait) {
-    int status = 0;
+// such child is left. With wait false, 0 means that it still runs. A reaped child's wait status
+// goes to *status when status is given.
+bool Ended(pid_t child, bool wait, int* status = nullptr) {
     pid_t done;
-    while ((done = waitpid(child, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+    while ((done = waitpid(child, status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
     }
     return done != 0;
+}
+
+// True for a child that a fault signal ended. An exit code or any other signal is no crash.
+bool Crashed(int status) {
+    int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return number == SIGILL || number == SIGABRT || number == SIGBUS || number == SIGFPE || number == SIGSEGV;
+}
+
+long PercentComplete(const XmlObject& reply) {
+    return std::strtol(reply.GetAttributeValue(xmldef::percentComplete, "0").c_str(), nullptr, 10);
+}
+
+// Whether the saved result is the final one; a file that does not load is not.
+bool IdentificationComplete() {
+    try {
+        XmlObject result;
+        return result.LoadFromFile(IdentificationFile) && PercentComplete(result) >= 100;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
 
 void RunSurveyOnlyDiscovery(bool mainThread) {
+    discoveryStopped = false;
     ReplaceFileContents(IdentificationFile, seedText, sizeof seedText - 1, 0644);
     LoadIdentificationResult(IdentificationFile);
     // This program again, from its own directory (the working directory).
     std::string program = "./" + GetProgramName();
     std::string language = languageCode;
     std::vector<char*> argv = {&program[0], const_cast<char*>(SurveyOnlyDiscoveryMode), &language[0], nullptr};
-    pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return;
-    discoveryChild = child;
-    // Off the main thread the first Ended call blocks until the child exits, so the body never
-    // runs.
-    while (!Ended(child, !mainThread)) {
-        if (WaitForDaemonEvent(PollMilliseconds) || !serverActive) {
-            kill(child, SIGTERM);
-            Ended(child, true);
-            break;
+    for (int restartsLeft = CrashRestarts;; --restartsLeft) {
+        pid_t child = 0;
+        if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+            return;
+        discoveryChild = child;
+        // A stop that came before the pid was stored found no child to end.
+        if (discoveryStopped)
+            StopSurveyOnlyDiscovery();
+        int status = 0;
+        // Off the main thread the first Ended call blocks until the child exits, so the body never
+        // runs.
+        while (!Ended(child, !mainThread, &status)) {
+            if (WaitForDaemonEvent(PollMilliseconds) || !serverActive) {
+                discoveryStopped = true;
+                kill(child, SIGTERM);
+                Ended(child, true);
+                break;
+            }
         }
+        discoveryChild = 0;
+        // A crash after the last reply was saved, as in the engine's end, needs no other child.
+        if (discoveryStopped || !Crashed(status) || restartsLeft == 0 || IdentificationComplete())
+            return;
     }
-    discoveryChild = 0;
 }
 
 void StopSurveyOnlyDiscovery() {
+    // Set before the pid is taken, so that a child being started now is ended by its starter.
+    discoveryStopped = true;
     // Taking the pid and clearing it in one step makes a second stop find 0 and do nothing.
     pid_t child = discoveryChild.exchange(0);
     if (child > 0) {
@@ -87,7 +123,7 @@
         long percent = 0;
         try {
             XmlObject reply(IdentifyOnce());
-            percent = std::strtol(reply.GetAttributeValue(xmldef::percentComplete, "0").c_str(), nullptr, 10);
+            percent = PercentComplete(reply);
             reply.SaveToFile(IdentificationFile);
         } catch (...) {
             // A reply that does not parse leaves the file as it was.
